The climate tests reopen only projects whose climate was already in line when they were saved. Nothing checks what opening does with a user-defined climate whose seasons do not make the year, with a new project's map point climate that was never refreshed, or what the rule says about bringing either back. The summary's season lengths are not compared with what the view shows either. Please cover these cases, in days and in weeks where the unit matters, including values the reader already reported. Designers rely on a reopened project weighing and reporting the same seasons.

The tests around opening a project all start from a climate that is already in order. The weeks test finishes the climate as the view does before saving, and the unfinished test runs `RefreshClimate` on the project before it is saved. By the time `RestoreUnstoredClimate` runs there, the shares of the year need no correction, so its more interesting duty goes untested. It has to bring a climate back in line when the file holds one that is not.

The rule also returns a line that says what it brought back, and these tests do not look at it. They hand the rule to `CLayrixDoc` as a function pointer and then inspect members. I know from its declaration that the line is empty when nothing was brought back, and also when the reader's own lines already say it. If the rule became silent, or repeated itself, these tests would still pass.

The summary lengths are the second gap. The weeks test compares the reopened lengths with the literal days 90, 105, 14, 58 and 98, which is a good fixed point for one map point. `SummarySeasonLengths` promises the lengths the view shows, in whichever unit is asked for, and that promise also covers user-defined climates and seasons left out. I want it checked directly against `RefreshClimate`.

For user-defined climates I need many small projects that differ only in their seasons and unit. A helper, `UserClimateOf`, takes the five lengths in days and stores each over 365 in `userDur`. I prefer days to raw fractions because a reader can then add up a case by eye. The helper belongs beside `SummaryOf`, in the unnamed namespace, so the reopening tests further down can use it too.

The summary test refreshes a copy of each project in days and in weeks, asks for the summary in the same unit, and compares the two season by season. It also checks that the total is 365 or 52. One case has seasons of 92.4, 91.4, 91.4 and 89.8 days. They make 365 together, but rounded to whole days they make 364, so one season has to take the difference. No two seasons tie for longest, so the case does not depend on how a tie is settled.

For the opening rule, I compare with the view's refresh instead of repeating its arithmetic. The declaration says the climate comes back as the view's first refresh would bring it, so the strongest check is to run both on equal projects and compare `userDur`. Literal shares for every case would be an alternative, but in weeks they would force me to guess at rounding. I keep literals for the one example that is easy to work out by hand.

That example is a climate of 100, 102, 28, 51 and 93 days, which total 374. The surplus is 9 days and the longest season has 102, so opening should leave that season at 93 and the others as they were. The total is then 365. The present tests save nothing like it, so a rule that left `userDur[1]` at 102/365 would pass them. With the new checks it fails, because 93/365 is expected.

The text needs some care. The documented line for this example speaks of season lengths of 374 days brought back to 365, so I look for the climate it names and for that phrase, not the whole sentence. That pins the facts a designer needs without tying the test to the rest of the wording. For the map point I look for the words saying the climate was worked out again from the point.

What was held on reading changes only what is said. With `userShares` set, the reader has already reported the shares, so the line must be empty while the seasons are still evened out. With only `stationShares` set, the held value belongs to a climate the project does not use, so the same line must still appear. Checking both directions prevents a simplification that goes quiet whenever any value was held.

There is also the `AsStored` mode, which the document uses to learn what the runs would read before the climate is brought in line. If it evened out the shares as well, the comparison would see no difference and stale reliabilities could survive. Each user-defined case therefore checks that `AsStored` keeps every share exactly and says nothing. I leave the map point out of this check, since the user-defined shares are where the distinction is plainest.

The edge cases lie on both sides of the year. Seasons totalling 356 days are too short, 374 days too long, and an entirely empty climate has no length at all, which the rule's declaration includes explicitly. One case is over the year with the project in weeks. The 92.4-day case makes the year although its whole days do not, so its shares must stay untouched and the rule must be silent.

For the map point, a freshly constructed project is a ready example, because its constructor values are not what the point gives. The existing days test already expects 90, 105, 14, 58 and 98 after opening, whereas the constructor's shares correspond to 91, 102, 14, 65 and 93. I compare the mean, the shares, the air temperatures and the start weeks with those of a refreshed project. Off-year user shares in that project must stay, since it does not use them.

One test has to go through an actual file, because the summary is worked out again only after reading. It finishes a climate of 91, 102, 28, 51 and 93 days, then sets the first share to 100/365 and saves. The reopened summary should read 100, 93, 28, 51 and 93 in days, and the runs should read the same 93. `SaveAndReopen` also checks that the reopened document is not modified.

Finally, a climate that is already in line should be left alone. The reopening table gets a second run of the rule, on a copy, so that the repeat cannot hide a fault of the first opening. The copy must equal the reopened project and the line must be empty. The unfinished project gets the same quiet check. The existing checks remain, and the program itself needs no change; the expectations follow from the declared behaviour and have still to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The climate view's refresh and its "Finished Climate" checks.
+// The climate view's refresh, its "Finished Climate" checks, the summary's
+// season lengths and the climate of a project opened from its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
   return {d.m_ClimateDone, d.m_ExtraInt3, d.m_SelectedSeason(), d.County, d.District,
           d.m_SeasonLengthUnit, d.m_ExtraText1, d.m_ExtraText2,
           std::vector<int>(std::begin(d.m_SeasonLength), std::end(d.m_SeasonLength))};
+}
+
+// A project whose user-defined climate has seasons of these days.
+LayrixDocData UserClimateOf(const std::array<double, 5>& days, int unit = kSeasonDays) {
+  LayrixDocData d;
+  d.UserClimateData = 1;
+  d.m_SeasonUnit = unit;
+  for (int s = 0; s < 5; ++s) d.userDur[s] = days[s] / 365;
+  return d;
 }
 
 TEST(FinishClimate, RefusedFinishesGiveTheirMessagesInOrderAndWriteNothing) {
@@ -119,6 +129,38 @@
   }
 }
 
+TEST(SummarySeasonLengths, GivesTheLengthsTheViewShowsInEitherUnit) {
+  LayrixDocData leftOut = UserClimateOf({105, 102, 0, 65, 93});
+  leftOut.bSeason[2] = 0;
+  struct Case {
+    const char* what;
+    LayrixDocData project;
+  } cases[] = {
+      {"map point", LayrixDocData()},
+      // The year together, but not in whole days: the longest season takes
+      // the difference.
+      {"user-defined, parts of days", UserClimateOf({92.4, 91.4, 91.4, 89.8, 0})},
+      {"user-defined, Early Spring left out", leftOut},
+  };
+  for (const Case& c : cases) {
+    for (const int unit : {kSeasonDays, kSeasonWeeks}) {
+      SCOPED_TRACE(testing::Message() << c.what << (unit == kSeasonDays ? " in days" : " in weeks"));
+      LayrixDocData d = c.project;
+      d.m_SeasonUnit = unit;
+      ClimateViewState view;
+      const ClimateShown shown = RefreshClimate(d, view);
+      int lengths[5] = {};
+      SummarySeasonLengths(d, unit, lengths);
+      int total = 0;
+      for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(lengths[s], shown.lengths[s]) << "season " << s;
+        total += lengths[s];
+      }
+      EXPECT_EQ(total, unit == kSeasonDays ? 365 : 52);
+    }
+  }
+}
+
 TEST(RefreshClimate, ShowsTheMapPointsClimateAndAppliesTheStandingRules) {
   LayrixDocData d;
   d.ThawDepth = 30;
@@ -291,6 +333,10 @@
     CLayrixDoc reopened(&RestoreUnstoredClimate);
     SaveAndReopen(saved, reopened);
     EXPECT_EQ(reopened.m_SeasonLengthUnit, c.unitAfter);
+    // The opening left nothing to bring in line.
+    LayrixDocData again = reopened;
+    EXPECT_EQ(RestoreUnstoredClimate(again), "");
+    EXPECT_TRUE(again == reopened);
     for (int s = 0; s < 5; ++s) EXPECT_EQ(reopened.m_SeasonLength[s], saved.m_SeasonLength[s]) << "season " << s;
     EXPECT_DOUBLE_EQ(reopened.m_AirTempAmplitude, saved.m_AirTempAmplitude);
     for (int row = 0; row < 5; ++row)
@@ -304,6 +350,56 @@
       EXPECT_EQ(after.temperatures.air[s], before.temperatures.air[s]);
     }
   }
+}
+
+TEST(RestoreUnstoredClimate, BringsAUserDefinedClimateInLineAsTheFirstRefreshDoes) {
+  struct Case {
+    const char* what;
+    std::array<double, 5> days;
+    int unit;
+    bool inLine;
+  } cases[] = {
+      {"365 whole days", {91, 102, 28, 51, 93}, kSeasonDays, true},
+      {"the year in parts of days", {92.4, 91.4, 91.4, 89.8, 0}, kSeasonDays, true},
+      {"374 days", {100, 102, 28, 51, 93}, kSeasonDays, false},
+      {"356 days", {82, 102, 28, 51, 93}, kSeasonDays, false},
+      {"over the year, in weeks", {130, 102, 28, 51, 93}, kSeasonWeeks, false},
+      {"no season with a length", {0, 0, 0, 0, 0}, kSeasonDays, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LayrixDocData stored = UserClimateOf(c.days, c.unit);
+    LayrixDocData refreshed = stored, opened = stored, asStored = stored;
+    ClimateViewState view;
+    RefreshClimate(refreshed, view);
+    const std::string line = RestoreUnstoredClimate(opened);
+    EXPECT_EQ(line.empty(), c.inLine) << line;
+    EXPECT_EQ(std::equal(stored.userDur, stored.userDur + 5, opened.userDur), c.inLine);
+    EXPECT_EQ(RestoreUnstoredClimate(asStored, {}, ClimateOnOpening::AsStored), "");
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_DOUBLE_EQ(opened.userDur[s], refreshed.userDur[s]) << "season " << s;
+      EXPECT_EQ(asStored.userDur[s], stored.userDur[s]) << "season " << s;
+    }
+  }
+}
+
+TEST(RestoreUnstoredClimate, SaysWhatItBroughtBackUnlessTheReaderSaidIt) {
+  const LayrixDocData stored = UserClimateOf({100, 102, 28, 51, 93});
+  LayrixDocData opened = stored;
+  const std::string line = RestoreUnstoredClimate(opened);
+  EXPECT_NE(line.find("User-defined climate"), std::string::npos) << line;
+  EXPECT_NE(line.find("374 days brought back to 365"), std::string::npos) << line;
+  EXPECT_DOUBLE_EQ(opened.userDur[1], 93.0 / 365) << "the longest season takes the difference";
+  HeldOnReading used;
+  used.userShares = true;
+  opened = stored;
+  EXPECT_EQ(RestoreUnstoredClimate(opened, used), "");
+  EXPECT_DOUBLE_EQ(opened.userDur[1], 93.0 / 365) << "brought back, though not said again";
+  // A share held of the climate the project does not use says nothing of it.
+  HeldOnReading unused;
+  unused.stationShares = true;
+  opened = stored;
+  EXPECT_EQ(RestoreUnstoredClimate(opened, unused), line);
 }
 
 TEST(RestoreUnstoredClimate, LengthsFinishedInWeeksComeBackInDays) {
@@ -322,6 +418,14 @@
   // The default point's seasons in days, as a days view shows them.
   const int days[] = {90, 105, 14, 58, 98};
   for (int s = 0; s < 5; ++s) EXPECT_EQ(reopened.m_SeasonLength[s], days[s]) << "season " << s;
+  // The saved seasons give both summaries.
+  int inWeeks[5] = {}, inDays[5] = {};
+  SummarySeasonLengths(saved, kSeasonWeeks, inWeeks);
+  SummarySeasonLengths(saved, kSeasonDays, inDays);
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(inWeeks[s], saved.m_SeasonLength[s]) << "season " << s;
+    EXPECT_EQ(inDays[s], reopened.m_SeasonLength[s]) << "season " << s;
+  }
 }
 
 TEST(RestoreUnstoredClimate, AnUnfinishedClimateHasNoSummaryAndNothingIsMarkedModified) {
@@ -335,4 +439,38 @@
   for (int s = 0; s < 5; ++s) EXPECT_EQ(reopened.m_SeasonLength[s], 0);
   EXPECT_DOUBLE_EQ(reopened.m_AirTempAmplitude, saved.m_AirTempAmplitude);
   EXPECT_NE(reopened.m_AirTempAmplitude, LayrixDocData().m_AirTempAmplitude) << "not the new project's";
-}
+  EXPECT_EQ(RestoreUnstoredClimate(saved), "") << "in line since the refresh";
+}
+
+TEST(RestoreUnstoredClimate, WorksOutTheMapPointsClimateAgainAndSaysSo) {
+  // A new project has its constructor's climate until it is refreshed.
+  LayrixDocData stored;
+  stored.userDur[0] = 100.0 / 365;
+  LayrixDocData refreshed = stored, opened = stored, said = stored;
+  ClimateViewState view;
+  RefreshClimate(refreshed, view);
+  const std::string line = RestoreUnstoredClimate(opened);
+  EXPECT_NE(line.find("worked out again from the map point"), std::string::npos) << line;
+  EXPECT_DOUBLE_EQ(opened.m_SetupValue1, refreshed.m_SetupValue1);
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_DOUBLE_EQ(opened.m_LocDur[s], refreshed.m_LocDur[s]) << "season " << s;
+    EXPECT_DOUBLE_EQ(opened.m_LocAirT[s], refreshed.m_LocAirT[s]) << "season " << s;
+    EXPECT_EQ(opened.m_LocSeasonWeek[s], refreshed.m_LocSeasonWeek[s]) << "season " << s;
+    EXPECT_EQ(opened.userDur[s], stored.userDur[s]) << "not the climate in use, season " << s;
+  }
+  HeldOnReading held;
+  held.stationWeeks = true;
+  EXPECT_EQ(RestoreUnstoredClimate(said, held), "");
+}
+
+TEST(RestoreUnstoredClimate, ALengthChangedAfterTheFinishIsEvenedOutInTheSummary) {
+  LayrixDocData saved = UserClimateOf({91, 102, 28, 51, 93});
+  FinishAsTheViewDoes(saved);
+  saved.userDur[0] = 100.0 / 365;
+  CLayrixDoc reopened(&RestoreUnstoredClimate);
+  SaveAndReopen(saved, reopened);
+  EXPECT_EQ(reopened.m_SeasonLengthUnit, "Days");
+  const int days[] = {100, 93, 28, 51, 93};
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(reopened.m_SeasonLength[s], days[s]) << "evened out, season " << s;
+  EXPECT_DOUBLE_EQ(reopened.userDur[1], 93.0 / 365);
+}
